DownloadSelections and UploadSelections each spell out the same transfer procedure: busy pointer and progress set-up, connection check, block walk, progress line, redraw report and final status. Only the monitor command for a block and the reaction to its failure differ. Anyone changing how a transfer reports itself has to make the same change twice and can easily leave the two out of step. Please have that common procedure stated once for download and upload, with each function keeping just its own part. Message lines, their order, return values and the link state after a failed upload must stay as they are.

DownloadSelections and UploadSelections are the same function written twice. Both build a TransferScope from the frontend, an operation word and the selections' ByteCount, return kNotConnectedStatus when connected(link) is false, call scope.Start, and walk the selections with WalkBlocks. After a block succeeds, both write the progress line, call scope.BlockDone and return true. Both end by turning the walk's result into 0 or -1.

The real differences are few. Download calls Cmd_Write and, on a non-zero status, logs "*ERROR: download not successful". Upload calls Cmd_Read, logs "*ERROR: no data received", and also sets the link to TargetState::NotConnected. The operation word differs too, and each function currently gives it twice: once to TransferScope and once to progress. Nothing makes those two literals agree, so a rename could leave the progress display and the message line using different words.

The order of the shared steps also matters, and today only download carries the comment that explains it. The scope has to exist before the connection check so that busy is set and cleared on the not-connected return as well. Upload relies on the same order without saying so. Stating the procedure once, in a helper called transferSelections, puts that comment next to the only code that download and upload both depend on.

I make the helper a template that takes the link, the operation word and a callable for one block. The callable receives the address and the length and returns whether the block was moved. I could pass a pointer to the monitor command and an error text instead, but upload's SetState call would then need a flag or a second callback. With a callable, each function keeps its command and its whole failure reaction together, in plain sight. The running total stays inside the helper, because neither command needs it.

CompareSelections is the obvious third candidate, but I leave it alone. It takes a reportFile and returns the number of differing bytes, so a 0 or -1 result does not fit it. It probably also has set-up of its own between the connection check and the walk, and serving that would cost the helper more parameters than the sharing saves.

Take a selection from 0x1000 to 0x17FF, which is 2048 bytes and goes as two blocks of 1024, and let the second write fail. Today the first block logs "*Download: " followed by the signed count 1024 and " bytes ", and BlockDone gets 0x1000, 1024 and 1024. The second block logs "*ERROR: download not successful", the walk stops and the result is -1. With the helper, the callable returns true for the first block, and the helper then writes the same line and makes the same BlockDone call. For the second block the callable logs the error and returns false, so the helper skips the progress line and BlockDone, and again returns -1.

For an upload whose first read fails, the present code logs "*ERROR: no data received", sets NotConnected and returns -1. The new callable does the same two things in the same order before it returns false. The scope now lives in the helper, but it is still destroyed after the walk has ended and therefore after SetState, so the final progress and the clearing of busy keep their place. When the target is not connected, the callable never runs and the result is still kNotConnectedStatus, which is -100. Callers depend on these values: the command set treats any non-zero status as a failure, and the flash operations give up when the download does not return 0.

No caller should notice a difference, so the tests for both transfers should pass unchanged. What they should pin down, for each direction, is the exact message lines, the 0, -1 and -100 results, busy being cleared on every return, and the refresh range of each completed block. A failed upload should also leave the link NotConnected, while a failed download makes no SetState call in its callable. The header comment gains a sentence about the shared helper, since it already describes how the pieces of the file fit together.

@@ -3,8 +3,9 @@
  * compares them, and computes checksums over the image alone. WalkBlocks calls back with each
  * block's address, its length and the running byte total; a callback that returns false ends the
  * walk. A TransferScope, created before the connection check, sets the busy pointer and clears it
- * on every return. It also reports progress and the redraw range for each block. Checksums fold
- * each byte or word through forEachChecksumValue.
+ * on every return. It also reports progress and the redraw range for each block. Download and
+ * upload share transferSelections and differ only in the command for one block and in what its
+ * failure does. Checksums fold each byte or word through forEachChecksumValue.
  */
 #include "commands/transfers.h"
 
@@ -67,6 +68,25 @@
 
 std::string progress(std::string_view operation, int64_t total) {
   return "*" + std::string(operation) + ": " + SignedDecimal(total) + " bytes ";
+}
+
+// Moves the selections block by block under the given operation word. transferBlock(address,
+// length) moves one block; when it fails it reports that itself and returns false, which ends
+// the walk. Returns 0, -1 after a failed block, or kNotConnectedStatus.
+template <typename TransferBlock>
+int16_t transferSelections(Link& link, std::string_view operation, TransferBlock transferBlock) {
+  auto& context = link.context();
+  // Built before the check, so busy is set and cleared on the not-connected return too.
+  TransferScope scope(context.frontend, operation, context.selections.ByteCount());
+  if (!connected(link)) return kNotConnectedStatus;
+  scope.Start();
+  const bool ok = WalkBlocks(context.selections, [&](int32_t address, int32_t length, int64_t total) {
+    if (!transferBlock(address, length)) return false;
+    context.log.WriteLine(progress(operation, total));
+    scope.BlockDone(address, length, total);
+    return true;
+  });
+  return ok ? 0 : -1;
 }
 
 // A byte as the checksums count it: 0 when the image holds no value for it.
@@ -96,40 +116,27 @@
 
 int16_t DownloadSelections(Link& link) {
   auto& context = link.context();
-  // Built before the check, so busy is set and cleared on the not-connected return too.
-  TransferScope scope(context.frontend, "Download", context.selections.ByteCount());
-  if (!connected(link)) return kNotConnectedStatus;
-  scope.Start();
-  const bool ok = WalkBlocks(context.selections, [&](int32_t address, int32_t length, int64_t total) {
+  // Blocks written before a failed one stay written.
+  return transferSelections(link, "Download", [&](int32_t address, int32_t length) {
     if (link.monitor().Cmd_Write(address, length) != 0) {
       context.log.WriteLine("*ERROR: download not successful");
       return false;
     }
-    context.log.WriteLine(progress("Download", total));
-    scope.BlockDone(address, length, total);
-    return true;
-  });
-  // A failed block ends the walk with -1, and blocks written before it stay written.
-  return ok ? 0 : -1;
+    return true;
+  });
 }
 
 int16_t UploadSelections(Link& link) {
   auto& context = link.context();
-  TransferScope scope(context.frontend, "Upload", context.selections.ByteCount());
-  if (!connected(link)) return kNotConnectedStatus;
-  scope.Start();
-  const bool ok = WalkBlocks(context.selections, [&](int32_t address, int32_t length, int64_t total) {
+  return transferSelections(link, "Upload", [&](int32_t address, int32_t length) {
     if (link.monitor().Cmd_Read(address, length) != 0) {
       context.log.WriteLine("*ERROR: no data received");
       // A failed read marks the link not connected, so later commands refuse until it reconnects.
       link.SetState(TargetState::NotConnected);
       return false;
     }
-    context.log.WriteLine(progress("Upload", total));
-    scope.BlockDone(address, length, total);
-    return true;
-  });
-  return ok ? 0 : -1;
+    return true;
+  });
 }
 
 int32_t CompareSelections(Link& link, const std::string& reportFile) {
